A launcher that shows its loaded rounds as rockets only looks at how many rockets are riding on it, not at their type. After other ammunition is loaded, rockets of the former type stay on the launcher, sometimes beside new ones, so the player sees rounds that are not loaded. The launcher should show the rocket that belongs to the loaded ammunition in every occupied place. Rockets that are already right should stay untouched, and spent rounds should still leave from the highest place. If the right rocket cannot be made, its place should stay empty rather than show the wrong one.

ShowRockets is the function that makes the riding rockets agree with the ammunition, and at present it agrees on the number alone. It counts the occupied attachment places in shown, empties places from the top while shown is greater than ammoCount, and then adds rockets while shown is less than ammoCount. The definition to show is worked out only just before the adding loop, so it affects new rockets and is never compared with those already riding.

That is correct as long as the ammunition stays the same. It goes wrong when ammoRecord changes while rockets are on the launcher. Setup can do this, because it may run again on a weapon that already shows rockets. The ammunition code in src/objects/WeaponAmmo.cpp also calls ShowRockets, and SetAmmo is declared to load rounds of any given ammunition id, so a player who switches ammunition probably reaches this case in ordinary play.

Take a launcher with two rockets of definition 70 in places 0 and 1, and load four rounds whose rocket is definition 71. Today shown is 2 and ammoCount is 4, so nothing is removed and two rockets of 71 are added. The launcher then carries 70, 70, 71, 71. With the exchange in place, places 0 and 1 are changed to 71 first, shown is still 2, and the adding loop fills places 2 and 3, which gives 71 in all four.

The other direction is just as wrong. With four rockets of 70 riding and two rounds of the 71 type loaded, places 3 and 2 are emptied today and places 1 and 0 keep 70, so every visible rocket is of the wrong type. Afterwards the same two places are emptied, and places 0 and 1 hold 71.

The simplest cure would be to remove all attachments at the start of ShowRockets and build the full set again. I don't want that, because the function also runs when only the number of rounds changes, and every such call would then throw away and recreate rockets that are already right. Comparing each rocket's definitionId with the wanted definition limits the work to the rockets that really differ, and an unchanged rocket remains the same object.

Another possibility is to clear the rockets wherever ammoRecord is assigned. That spreads one rule over several functions, and any later assignment could forget it. ShowRockets already has the job of making the picture match the rounds, so the comparison belongs there, and its callers need no change.

The order inside the function matters. I keep the removal of spent rounds first and do the exchange second. In the example with two rounds left, no rocket of 71 is then made for places 3 and 2 only to be removed again. The rule that spent rounds leave from the highest occupied place is unaffected, since that loop keeps its condition and direction. The exchange puts the new rocket on the same place as the old one, so if the occupied places have a gap, the gap stays where it was unless more rounds have to be shown.

Making a rocket is now needed in two spots, the exchange and the adding loop, so I move it into a small file-local helper, MountRocket. It keeps the existing reference handling: the creation reference is released whether or not the rocket was mounted. It also takes over the test for a definition of -1. That test has to come before InitFromDefinition, because ids with the top bit set are documented as looking up no definition, so an initialisation with -1 might succeed and mount an object without a model.

Failure needs a decision. If the new rocket cannot be set up, I could leave the old one riding, but then the launcher would go on showing ammunition that it does not hold. I prefer an empty place. The exchange loop therefore removes the old rocket first and lowers shown when no replacement was mounted. The adding loop then finds shown below ammoCount, tries once more and stops at the first failure, so it still cannot run forever.

The choice of definition itself stays as it is: the rocket named by the ammunition's eAmmoWordShownRocket word, or the ammunition's own definition when that word is -1. It only has to be known earlier, so I give it a helper and compute it before the counting. All of these helpers can live in an anonymous namespace, because they use only public members of CWeapon, and the class declaration doesn't have to change.

The effect is confined to launchers that have eWeaponShowsRockets, since the early return for other weapons stays in front of everything. The cap of ammoCount at AttachmentCount is also untouched, so rounds, reload and firing see the same numbers as before. A saved game is probably able to contain rockets of a former type, because attachments are saved with the part. I do not exchange them during loading, where creating new objects could disturb the carrier links. They are put right the next time ShowRockets runs.

A test should use a launcher and two ammunition definitions with different rockets, and check definitionId in each place after loading four rounds over two and two rounds over four. It should also load the same ammunition again and check that the attachment pointers are identical, which pins that right rockets are left alone. A further case with a rocket definition that does not exist should find the places empty and the call returning normally. Finally, calling Setup a second time after the player's available ammunition has changed should show the rocket of the new version.

@@ -282,6 +282,8 @@
 	// Without a code and without an owner, -1 becomes 255 in the byte, the same value as the
 	// field's default.
 	slotCode = static_cast<u8>(code != -1 ? code : (owner ? owner->FindPartSlot(this) : -1));
+	// A weapon set up again may still carry the rockets of its former ammunition; they are
+	// exchanged here as well.
 	ShowRockets();
 	// The weapon starts with a full reload wait, so it does not fire at once after being mounted.
 	reload = ReloadAfterSalvo();
@@ -305,6 +307,39 @@
 	UpdateRatings();
 }
 
+namespace
+{
+/** The definition of the rockets that show the loaded rounds: the one the ammunition names, else its own. */
+i32 ShownRocketDefinition(const CWeapon& w)
+{
+	const i32 named = w.AmmoWord(CWeapon::eAmmoWordShownRocket);
+	return named != -1 ? named : w.ammoRecord;
+}
+
+/** True when place @p place is taken by a rocket of another definition than @p rocketId. */
+bool HoldsOtherRocket(const CWeapon& w, i32 place, i32 rocketId)
+{
+	const CWorldObject* rocket = w.GetAttachment(place);
+	return rocket && rocket->definitionId != rocketId;
+}
+
+/** Mounts a new rocket of @p rocketId on place @p place (-1: the first free one); false when that fails. */
+bool MountRocket(CWeapon& w, i32 rocketId, i32 place)
+{
+	// An object can be set up with the id -1, but it would have no model to show.
+	if (rocketId == -1)
+	{
+		return false;
+	}
+	CPassiveObject* rocket = new CPassiveObject;
+	const bool mounted = rocket->InitFromDefinition(rocketId) && w.AddAttachment(rocket, place);
+	// The creation reference is given back whether or not the rocket was mounted, so none is left
+	// over from this call.
+	rocket->Release();
+	return mounted;
+}
+} // namespace
+
 void CWeapon::ShowRockets()
 {
 	if (!(weaponFlags & eWeaponShowsRockets))
@@ -315,12 +350,14 @@
 	{
 		ammoCount = AttachmentCount;
 	}
+	const i32 rocketId = ShownRocketDefinition(*this);
 	i32 shown = 0;
 	for (i32 i = 0; i < AttachmentCount; ++i)
 	{
 		shown += GetAttachment(i) ? 1 : 0;
 	}
-	// Spent rounds leave from the highest occupied place down.
+	// Spent rounds leave from the highest occupied place down. This comes before the exchange
+	// below, so no rocket is made for a place that is emptied anyway.
 	for (i32 i = AttachmentCount - 1; i >= 0 && shown > ammoCount; --i)
 	{
 		// With four rockets shown and two rounds left, places 3 and 2 are emptied while 1 and 0
@@ -331,21 +368,24 @@
 			--shown;
 		}
 	}
-	const i32 rocketDefinition = AmmoWord(eAmmoWordShownRocket);
-	const i32 rocketId = rocketDefinition != -1 ? rocketDefinition : ammoRecord;
-	while (shown < ammoCount && rocketId != -1)
-	{
-		CPassiveObject* rocket = new CPassiveObject;
-		const bool added = rocket->InitFromDefinition(rocketId) && AddAttachment(rocket, -1);
-		// The creation reference is given back whether or not the rocket was added, so none is
-		// left over from this loop.
-		rocket->Release();
-		if (!added)
-		{
-			// A failed rocket does not raise the shown count, so without this exit the loop would
-			// never end.
-			break;
-		}
+	// Rockets left over from other ammunition are exchanged on their own places; those that
+	// already match the loaded rounds stay.
+	for (i32 i = 0; i < AttachmentCount; ++i)
+	{
+		if (!HoldsOtherRocket(*this, i, rocketId))
+		{
+			continue;
+		}
+		(void)RemoveAttachments(i);
+		if (!MountRocket(*this, rocketId, i))
+		{
+			// An empty place is better than a rocket that is not loaded.
+			--shown;
+		}
+	}
+	// A failed rocket does not raise the shown count, so the loop must end at the first failure.
+	while (shown < ammoCount && MountRocket(*this, rocketId, -1))
+	{
 		++shown;
 	}
 }
